The error window explains what went wrong, including whatever an SMS gateway answered, but it has no command for copying that explanation. A user who wants to pass it to support has to retype it and may get the details wrong. Let the user copy the window's text as a whole, from its context menu or with the platform's usual copy shortcut. The copy should start with the window title and give each text on display as its own paragraph, without blank ones. Copying must not count as an answer, and the screen reader description must stay as it is.

The window exists to explain a failed request and collect one of three answers. The constructor connects cmdRetry, cmdIgnore and cmdAbort to choose, and cmdHelp to cmdHelp_Click. None of these gives the user the explanation in a form that can be pasted somewhere else. That matters most for a gateway failure, because showGatewayProblem is documented to display what the gateway answered, and that wording is exactly what a support person asks for.

The collection of texts already exists, but only inside describe. It walks lblError, Label1, lblDelivered and Label2, skips any label for which isHidden is true, and joins the rest with a space for the accessible description. A copy needs the same labels, in the same order, with the same rule for hidden ones. So I move that loop into a file-local function, shownTexts, which both uses call. If the label list changes later, the spoken text and the copied text then change together.

I could copy accessibleDescription() directly and leave describe alone. That would be shorter, but the description is a single run of sentences separated by spaces, and the boundary between the gateway's answer and the advice is lost. In a pasted report that boundary is useful. Splitting the description again is not possible, since spaces also occur inside the texts. Working from the list of texts avoids the problem.

The helper has to be a free function, because a new private member would need a declaration in the class header. It takes the Ui::frmBrowser by const reference, and the label pointers in that object are enough for it. A second small function, copyText, builds the clipboard string from the title and the list. It touches no widget, so the formatting rule sits in one place, apart from the collection of the labels.

For the command itself I choose a QAction added to the window, with the context menu policy set to Qt::ActionsContextMenu. One object then provides both the menu entry and the shortcut. Handling the keys in keyPressEvent would give a shortcut that nobody can discover, and I would still need a menu separately. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so the platform's own bindings apply. The default shortcut context covers the whole active window, so it does not matter which button has the focus.

Copying must not be confused with answering. The action's handler only writes to the clipboard and never calls choose, so error_choice() still returns None while the user is deciding, and choiceMade is not emitted. The window stays open as well, so the user can copy first and then press Retry, Ignore Error or Abort All. This is also why I do not add the copying to one of the existing buttons.

Take a window titled "Send error" where lblError holds "Error 401" followed by a newline, Label1 holds "Check the account.", lblDelivered is hidden and Label2 holds "Try again?". Today describe yields "Error 401", the newline, a space, and then "Check the account. Try again?", and the clipboard is never touched. With the change the description is the same string, character for character. The copy action gives four paragraphs separated by blank lines: "Send error", "Error 401", "Check the account." and "Try again?".

That example also shows why copyText trims each paragraph. A server's answer may well end in a line break, which would leave an uneven gap before the next paragraph. Texts that are empty after trimming are dropped, and this covers an empty window title too. Line breaks inside a text survive, because they may be part of the answer. I apply none of this to the accessible description, because the task asks for it to stay as it is. If lblDelivered is shown, its warning appears as a paragraph between the advice and Label2, since shownTexts keeps the label order.

One thing still has to be checked in the form: whether any of these labels allows text selection. They are probably plain labels, and then a right-click on them passes up to the window and opens its menu. A selectable label would offer its own menu and could take the copy shortcut while it has the focus. The comment at the top of the file describes the window's behaviour, so it should mention the new command too.

A test should set a gateway problem, trigger the window's action and compare the clipboard with the title and the visible texts joined by blank lines. It should do this once with the delivery warning shown and once with it hidden. A problem text with a trailing newline pins down the trimming. The same test should confirm that error_choice() is still None, that choiceMade has not fired, and that the accessible description has the same value before and after the copy.

@@ -3,7 +3,9 @@
  * Each button, the frame's close box and Escape all end in choose, which stores the choice and
  * then emits choiceMade. Closing hides the window instead of destroying it, so the same window
  * serves the next error. The accessible description is rebuilt from the visible labels whenever a
- * label changes.
+ * label changes. The copy action, in the context menu and on the platform's copy shortcut, puts the
+ * same labels' texts on the clipboard under the window's title; it is no answer and leaves the
+ * window open.
  */
 #include "session/error_window.h"
 
@@ -11,11 +13,42 @@
 #include "platform/help.h"
 #include "ui_frmBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 
 namespace zemble {
+
+namespace {
+
+// The texts the window shows, in reading order.
+QStringList shownTexts(const Ui::frmBrowser& ui) {
+    QStringList texts;
+    // isHidden rather than isVisible, so a label hidden on purpose is left out even while the
+    // window itself is not shown yet.
+    for (const QLabel* label : {ui.lblError, ui.Label1, ui.lblDelivered, ui.Label2})
+        if (!label->isHidden())
+            texts.append(label->text());
+    return texts;
+}
+
+// What the copy action puts on the clipboard: the title, then each text as a paragraph of its own,
+// so that a gateway's answer stays apart from the advice when pasted into a message.
+QString copyText(const QString& title, const QStringList& texts) {
+    QStringList paragraphs;
+    // A gateway's answer may end in line breaks; trimmed, the gaps between paragraphs stay even.
+    for (const QString& text : QStringList{title} + texts) {
+        const QString paragraph = text.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ErrorWindow::ErrorWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::frmBrowser>()) {
@@ -31,6 +64,15 @@
     connect(ui_->cmdIgnore, &QPushButton::clicked, this, [this] { choose(Ignore); });
     connect(ui_->cmdAbort, &QPushButton::clicked, this, [this] { choose(Abort); });
     connect(ui_->cmdHelp, &QPushButton::clicked, this, [this] { cmdHelp_Click(); });
+    // One action serves both the context menu and the shortcut. It does not go through choose, so
+    // the user can copy the explanation first and decide afterwards.
+    auto* copy = new QAction(QStringLiteral("&Copy Error Text"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(copyText(windowTitle(), shownTexts(*ui_)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     describe();
 }
 
@@ -53,13 +95,7 @@
 }
 
 void ErrorWindow::describe() {
-    QStringList texts;
-    // isHidden rather than isVisible, so a label hidden on purpose is left out even while the
-    // window itself is not shown yet.
-    for (const QLabel* label : {ui_->lblError, ui_->Label1, ui_->lblDelivered, ui_->Label2})
-        if (!label->isHidden())
-            texts.append(label->text());
-    setAccessibleDescription(texts.join(u' '));
+    setAccessibleDescription(shownTexts(*ui_).join(u' '));
 }
 
 void ErrorWindow::choose(Choice choice) {
